The tests for `description` cover raw values that are C strings or the number 7. They leave out a raw value of zero, an empty optional of a numeric type, and a raw value returned as `std::string`. Cover these too, so log text cannot confuse zero with an empty optional.

The test support code has two enums: `Domain`, whose `rawValue` returns a `const char*`, and `Level`, whose `rawValue` returns an `int`. The expectations check an empty `Domain`, both set `Domain` values, and `Level::high`, which reads "7". The lowest `Level` value is 1, so no enumerator has the raw value zero. An empty `Level` is not checked either, and no overload returns a `std::string`.

Zero is the case I care about most. `description` tests whether the optional holds a value and then formats the raw value. If someone later rewrote it to test the raw value itself, a set optional with raw value 0 would read "(null)", while `Level::high` would still read "7" and the present expectations would still pass. I give `Level` an `off` enumerator with the value 0 and expect "0" for it, next to "(null)" for an empty `Level`. Together these two expectations pin the difference, so they go in a test of their own, whose name says what it protects.

The other gap is the return type. `description` has one branch for arithmetic raw values and one that constructs a `std::string` from anything else. A `const char*` exercises that second branch, but so far no overload returns an owned string. I add a `Channel` enum whose `rawValue` builds its text on each call: `Channel::beta` has the underlying value 2 and must read "channel-2", and an empty `Channel` must read "(null)". A change that handled just C strings in that branch would then fail here. These two expectations fit in the existing test, since they state the same rule of raw value or "(null)".

I extend `Level` instead of casting 0 to it, because a named enumerator reads better in the expectation, and `low` and `high` keep their values. The comment above the enums speaks of two of them, so it has to describe three. `description` itself needs no change: it already handles these inputs, and the new expectations hold it to that.

@@ -16,15 +16,21 @@
 namespace app {
 namespace {
 
-// Two local enums give description one rawValue overload that yields text and one that yields a
-// number.
+// Three local enums give description one rawValue overload that yields a C string, one that builds a
+// std::string and one that yields a number.
 enum class Domain { userDomain, systemDomain };
 const char* rawValue(Domain domain)
 {
     return domain == Domain::userDomain ? "userDomain" : "systemDomain";
 }
 
-enum class Level { low = 1, high = 7 };
+enum class Channel { stable = 1, beta = 2 };
+std::string rawValue(Channel channel)
+{
+    return "channel-" + std::to_string(static_cast<int>(channel));
+}
+
+enum class Level { off = 0, low = 1, high = 7 };
 int rawValue(Level level)
 {
     return static_cast<int>(level);
@@ -38,6 +44,15 @@
     EXPECT_EQ(description(std::optional<Domain>(Domain::systemDomain)), "systemDomain");
     EXPECT_EQ(description(std::optional<Domain>(Domain::userDomain)), "userDomain");
     EXPECT_EQ(description(std::optional<Level>(Level::high)), "7");
+    EXPECT_EQ(description(std::optional<Channel>()), "(null)");
+    EXPECT_EQ(description(std::optional<Channel>(Channel::beta)), "channel-2");
+}
+
+// A set optional whose raw value is zero reads "0", not the "(null)" of an empty one.
+TEST(OptionalDescriptionTest, TellsZeroFromEmpty)
+{
+    EXPECT_EQ(description(std::optional<Level>()), "(null)");
+    EXPECT_EQ(description(std::optional<Level>(Level::off)), "0");
 }
 
 TEST(LinksTest, FixedAddresses)
